Outlining a rectangle that is much larger than the image with a wide dashed pen is far too slow. The fill repeats work for every dash on every image row, even for dashes that lie wholly above or below the image. Drawing time should depend mainly on the dashes that actually reach the rows being filled, so that a huge outline does not stall the program. The pixels drawn must stay exactly the same.

The slowness comes from how `fillWinding` finds the crossings of a row. It first scans all edges for `minY` and `maxY`, which gives one row range for the whole set, clipped to the image. Then, for each row in that range, it clears `row` and walks the complete `edges` vector again. Each visit calls `fixed26` twice, for `a` and `b`, before the `continue` can reject the edge. The cost is therefore rows times edges, however few edges cross a given row. A solid ring has a handful of edges, so nobody notices there. A dashed outline probably contributes two edges per piece of a dash, and `Canvas::rectangle` accepts coordinates far outside the image, so the vector can become very long.

Take an image 600 rows high and 60000 edges spread from far above it to far below it. The common range becomes rows 0 to 599, so the present loop makes 36 million visits and converts two y values in each. Most of them end in `continue`. With the new code the 60000 edges are converted once, and the edges outside the image are dropped at that point. An edge from y = -300 to y = -292 shows this: its own rows are -300 to -293, which clip to a first row of 0 and a last row of -293, so it is discarded. An edge from y = 2 to y = 5 gives rows 2 to 4 both before and after, because the rounding expressions `(a + 32) >> 6` and `(b - 32) >> 6` are the same.

I make each `Crossing` carry the rows it covers, sort the crossings by `firstRow`, and let `row` persist from one image row to the next. At each y, `std::erase_if` removes the crossings whose `lastRow` has passed, and the ones that start at y are appended. Only discarding edges outside the image would be a smaller change, but a long outline inside a tall image would still visit all its edges on each row. Raising the chance that a pen falls back to a solid line would also be faster, but it would change pictures, which the toolkit promises to keep the same.

The order of `row` before `std::stable_sort` now differs, so crossings with equal x may come out in another order. That should be harmless, because a span between two equal x values has length zero and the winding sum after them does not depend on their order. The x conversion and its clamp are unchanged, as is the sign of the winding. The loop now runs over all image rows instead of the common range, but a row without crossings costs almost nothing. An image of height 0 still gets no rows, and an edge with y0 equal to y1 still covers none.

Tests should pin pixels rather than time. One useful case compares a dashed outline reaching well beyond all four sides of a small image with the matching part of the same outline drawn on an image large enough to hold it. Another should have dashes that start and end on different rows of a vertical side, so that a crossing kept one row too long or added one row too late shows up. A solid outline partly above the image covers the clipping of `firstRow` to 0.

@@ -262,25 +262,28 @@
     struct Crossing {
         i64 x;
         int winding;
+        i64 firstRow, lastRow; // the rows of the image that the edge covers
     };
     auto fixed26 = [](double v) { return static_cast<i64>(std::llround(v * 64)); };
-    i64 minY = std::numeric_limits<i64>::max(), maxY = std::numeric_limits<i64>::min();
+    // The edges that reach the image, from the top one down.
+    std::vector<Crossing> crossings;
     for (const Edge& e : edges) {
-        minY = std::min({minY, fixed26(e.y0), fixed26(e.y1)});
-        maxY = std::max({maxY, fixed26(e.y0), fixed26(e.y1)});
-    }
-    const i64 firstRow = std::max<i64>(0, (minY + 32) >> 6);
-    const i64 lastRow = std::min<i64>(out.height() - 1, (maxY - 32) >> 6);
+        const i64 a = fixed26(std::min(e.y0, e.y1)), b = fixed26(std::max(e.y0, e.y1));
+        const i64 firstRow = std::max<i64>(0, (a + 32) >> 6);
+        const i64 lastRow = std::min<i64>(out.height() - 1, (b - 32) >> 6);
+        if (firstRow > lastRow) continue;
+        const i64 x = std::clamp<i64>(32 * 1024 + fixed26(e.x) * 1024, 0, i64{out.width()} << 16);
+        crossings.push_back({x >> 16, e.y0 <= e.y1 ? 1 : -1, firstRow, lastRow});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& l, const Crossing& r) { return l.firstRow < r.firstRow; });
+    // The crossings of the current row, kept from one row to the next.
     std::vector<Crossing> row;
-    for (i64 y = firstRow; y <= lastRow; ++y) {
-        row.clear();
-        for (const Edge& e : edges) {
-            const i64 a = fixed26(std::min(e.y0, e.y1)), b = fixed26(std::max(e.y0, e.y1));
-            if (y < ((a + 32) >> 6) || y > ((b - 32) >> 6)) continue;
-            const i64 x =
-                std::clamp<i64>(32 * 1024 + fixed26(e.x) * 1024, 0, i64{out.width()} << 16);
-            row.push_back({x >> 16, e.y0 <= e.y1 ? 1 : -1});
-        }
+    std::size_t next = 0;
+    for (i64 y = 0; y < out.height(); ++y) {
+        std::erase_if(row, [y](const Crossing& c) { return c.lastRow < y; });
+        for (; next < crossings.size() && crossings[next].firstRow <= y; ++next)
+            row.push_back(crossings[next]);
         std::stable_sort(row.begin(), row.end(),
                          [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         i64 x = 0;
